The template generator always writes every column the load knows, including those of the opening depreciation sheet. Someone whose register has only assets bought in the active year gets columns they have no use for and has to delete them by hand.

Let `generar_plantilla` accept `--sin-apertura`, before or after the folder, to leave those columns out of the workbook and the CSV. The reduced template should say on its help sheet what it does not cover, and have file names of its own so it can sit beside the full one. Unknown `--` options should be refused with a usage message. Without the option, the output stays as it is.

Today the program takes one thing from its command line: `argv[1]` is the folder, and anything after it is ignored. The loop over `ColumnasCarga::Todas()` then gives each column a title, a format and a width in `bienes` and a row in `ayuda`, with no condition. Nobody can ask for a smaller template, although the column descriptor already carries the distinction needed: its `planilla` member marks the columns that belong to the opening depreciation sheet.

Those columns concern assets that come from earlier years and still have a useful life. A user who loads only purchases of the active year has nothing to put in them, and a template that shows them invites half-filled rows. Filtering on `c.planilla` is the natural way to leave them out, because the catalogue behind `ColumnasCarga` is where the program decides which field belongs to that sheet. A list of field names kept here would have to follow the catalogue by hand.

The filter belongs at the top of the loop, before anything is appended. The titles, formats and widths are parallel lists, so a column must be skipped in all three or the formats would shift onto the wrong titles. The same `continue` keeps the skipped column out of the help rows. The CSV needs no filter of its own, since its header is `bienes.titulos` joined with semicolons.

The command line needs a little more care than another look at `argv[1]`. With the present lines, `generar_plantilla salida --sin-apertura` writes the full template into `salida`, because the second argument is ignored. `generar_plantilla --sin-apertura salida` takes `--sin-apertura` as the folder, which probably ends in the "No se pudo escribir" message. With a small loop over the arguments, both orders set the folder to `salida` and turn the option on.

A mistyped option deserves a clear refusal. If it stood after the folder and were ignored like any extra argument, the user would get the full template and no hint why. So an argument that starts with `--` and is not the known option stops the program with 1 and a usage line, before any file is written. The cost is that a folder whose name really starts with `--` must now be given as `./--nombre`. Extra arguments that are not options stay ignored, as the present comment promises, and with no folder both files still go to the current directory. I considered `QCommandLineParser`, but its own messages are in English unless translated, while this tool speaks Spanish, and one option does not justify it.

The reduced template should not overwrite the full one. If both used `plantilla-carga-inicial.xlsx`, running the tool twice on one folder would leave whichever came last, and nothing in the name would tell which it was. I therefore choose the base name once, `plantilla-carga-inicial` or `plantilla-carga-inicial-sin-apertura`, and derive the workbook and CSV paths from it. For the folder `salida` with the option on, the files are `plantilla-carga-inicial-sin-apertura.xlsx` and `plantilla-carga-inicial-sin-apertura.csv`; without it, the names are those of today.

There is a risk in handing out a template with columns missing: someone may use it for an older asset and not know why the load objects. A last row on the help sheet covers that. It says that the columns of the opening sheet are absent, which assets the template suits, and that the complete template is the one for depreciable assets of earlier years. It is written only when the option is on, so the help sheet of the full template keeps its rows. Its first cell is in parentheses so that it does not read as a column title.

One assumption still has to be checked in the catalogue: that no column marked `planilla` is also marked `requerida`. `ColumnasCarga` reports required columns the file lacks in `faltantes`, and it has a separate `TienePlanilla()`, so the load probably treats the sheet as optional. If one of those columns were required, the reduced template would be refused on its header.

A test should run the tool without the option and compare titles, formats and file names with the present output. With the option, in both argument orders, it should find exactly the columns whose `planilla` is false, in the order of `Todas()`, with as many formats and widths as titles, and the same titles in the CSV. It should also check the closing help row, and that an unknown option such as `--otra` returns 1 and leaves the folder untouched.

@@ -1,6 +1,9 @@
 // Writes the template of the initial load: plantilla-carga-inicial.xlsx (the columns, formatted
 // for what they hold, and a second sheet that explains each one) and plantilla-carga-inicial.csv
-// (the same titles, ";" separated, UTF-8). Usage: generar_plantilla <carpeta>
+// (the same titles, ";" separated, UTF-8). Usage: generar_plantilla [--sin-apertura] [carpeta]
+// With --sin-apertura the columns of the opening depreciation sheet are left out, for a register
+// without depreciable assets of earlier years, and both files are named
+// plantilla-carga-inicial-sin-apertura.
 #include "ColumnasCarga.h"
 #include "EscritorPlanilla.h"
 
@@ -45,17 +48,51 @@
     return textos.value(campo);
 }
 
+// What the command line asks for.
+struct Opciones {
+    QString carpeta = QStringLiteral(".");
+    bool sinApertura = false; // leave out the columns of the opening depreciation sheet
+};
+
+// Reads the arguments, in any order: the first one that is not an option is the folder. False,
+// with the argument in desconocida, when an option is not known.
+bool LeerOpciones(int argc, char** argv, Opciones& opciones, QString& desconocida) {
+    bool hayCarpeta = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--sin-apertura")) {
+            opciones.sinApertura = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            desconocida = arg;
+            return false;
+        } else if (!hayCarpeta) {
+            opciones.carpeta = arg;
+            hayCarpeta = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Without an argument both files go to the current directory; extra arguments are ignored.
-    const QDir carpeta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    Opciones opciones;
+    QString desconocida;
+    if (!LeerOpciones(argc, argv, opciones, desconocida)) {
+        std::fprintf(stderr, "Argumento desconocido: %s\nUso: generar_plantilla [--sin-apertura] [carpeta]\n",
+                     qPrintable(desconocida));
+        return 1;
+    }
+    // Without a folder both files go to the current directory; arguments after it that are not
+    // options are ignored.
+    const QDir carpeta(opciones.carpeta);
     // The Bienes sheet starts empty and gets one title, one format and one width per column in the
     // loop below; the help sheet has fixed titles and widths of 28 and 110.
     HojaEscrita bienes{QStringLiteral("Bienes"), {}, {}, {}, {}};
     HojaEscrita ayuda{QStringLiteral("Columnas"), {QStringLiteral("Columna"), QStringLiteral("Contenido")}, {}, {}, {28, 110}};
     for (const ColumnasCarga::Columna& c : ColumnasCarga::Todas()) {
+        if (opciones.sinApertura && c.planilla) continue;
         const QString titulo = QString::fromUtf8(c.titulo);
         bienes.titulos << titulo;
         bienes.formatos << (c.clase == ColumnasCarga::Clase::Fecha    ? QStringLiteral("dd/mm/yyyy")
@@ -67,13 +104,22 @@
         // The help rows are in the same order as the titles of the Bienes sheet.
         ayuda.filas << QVariantList{titulo, Explicacion(QString::fromLatin1(c.campo))};
     }
-    const QString xlsx = carpeta.filePath(QStringLiteral("plantilla-carga-inicial.xlsx"));
+    // The reduced template says what it is not for, after the last column.
+    if (opciones.sinApertura)
+        ayuda.filas << QVariantList{
+            QStringLiteral("(Planilla de apertura)"),
+            QStringLiteral("Esta plantilla no lleva sus columnas: sirve para los bienes del ejercicio activo y los que no "
+                           "se deprecian. Para bienes de ejercicios anteriores con vida útil, use la plantilla completa.")};
+    // Each template has its own file names, so that both can be kept in one folder.
+    const QString nombre = opciones.sinApertura ? QStringLiteral("plantilla-carga-inicial-sin-apertura")
+                                                : QStringLiteral("plantilla-carga-inicial");
+    const QString xlsx = carpeta.filePath(nombre + QStringLiteral(".xlsx"));
     // If the workbook fails, the program stops with 1 and no CSV is written.
     if (!EscribirXlsx(xlsx, {bienes, ayuda})) {
         std::fprintf(stderr, "No se pudo escribir %s\n", qPrintable(xlsx));
         return 1;
     }
-    QFile csv(carpeta.filePath(QStringLiteral("plantilla-carga-inicial.csv")));
+    QFile csv(carpeta.filePath(nombre + QStringLiteral(".csv")));
     // Unlike the workbook failure, this one exits with 1 without a message.
     if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     // The UTF-8 byte order mark comes first, then the titles joined with ";" and a CRLF ending;
